When a simulated sub-device leaves its channel, the request still in progress for it stays behind and is picked up again if the device returns. A device that leaves should take its unfinished request with it, so masters can be tested against a realistic unplug and replug.

A slot stores more than its `present` flag. It also holds `working`, the bytes of a request that the I/O system or the device is still working on, together with `readyAt` and `pollsLeft`, which track its progress. A device can leave its channel in two ways: through `SetPresent`, or through the branch where `answers_` reaches `config_.leaveAfterAnswers`. Both only change `present`, so the progress of an unfinished request outlives the departure.

Take a slot with `working` set and `readyAt` at 10.6. Today, `SetPresent` with false and then true gives back a present slot whose `working` and `readyAt` are unchanged. The command 77 path then probably answers a repeat of those bytes as running (34), or treats a different request as arriving while the slot is busy. With the new behaviour the same two calls leave `working` empty and `readyAt` at 0, so the repeated request should be answered as newly initiated (33). Likewise, a slot that leaves with `pollsLeft` at 2 has 0 there afterwards.

I want both departures to go through one helper, because clearing the fields separately in each place invites them to drift apart. The counted departure cannot simply call `SetPresent`: that function locks `mutex_`, which `Handle` already holds at that point, and a `std::mutex` must not be locked twice by one thread. `Slot` is a private type of `CSimIoSystem` and the header stays as it is, so a file-local function cannot name it. A small function template that deduces the type avoids this. Clearing at departure is also better than clearing on return, because an absent slot then carries no leftover state.

Calling `SetPresent` with true on a device that is already present must not disturb its request, so that branch sets only the flag. An unknown card or channel is still ignored. The device object itself is not touched, so its tags and configuration survive the absence. A test should start a delayed request, take the device off and put it back, then check that the same bytes get 33 again, for both the slow slot and the slot that answers delayed itself.

@@ -106,9 +106,27 @@
   return const_cast<CSimIoSystem*>(this)->Find(card, channel);
 }
 
+namespace {
+// Takes the device off its channel together with the request still in progress for it, so the
+// same bytes start afresh once the device is back. A template because Slot is private to
+// CSimIoSystem; the caller holds the mutex.
+template <typename SlotT>
+void Detach(SlotT& slot) {
+  slot.present = false;
+  slot.working.reset();
+  slot.readyAt = 0;
+  slot.pollsLeft = 0;
+}
+}  // namespace
+
 void CSimIoSystem::SetPresent(int card, int channel, bool present) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Slot* s = Find(card, channel)) s->present = present;
+  Slot* s = Find(card, channel);
+  if (!s) return;
+  if (present)
+    s->present = true;
+  else
+    Detach(*s);
 }
 
 bool CSimIoSystem::Present(int card, int channel) const {
@@ -191,7 +209,7 @@
   // The configured device leaves exactly once, when the count reaches the limit, and before this
   // request is answered, so that answer already lists it as gone.
   if (answers_ == config_.leaveAfterAnswers)
-    if (Slot* s = Find(config_.leaveCard, config_.leaveChannel)) s->present = false;
+    if (Slot* s = Find(config_.leaveCard, config_.leaveChannel)) Detach(*s);
   const Bytes& d = request.data;
   int present = 0;
   for (const auto& s : slots_) present += s.present ? 1 : 0;
